Some winner display tests can pass when the display is broken. The monochrome test looks only at attributes, so a screen on which no ring was drawn can satisfy it. The check inside ring 1 leaves out two of the blank cells and compares attributes with themselves. The Escape test never confirms that rings appear before the keys arrive, or that drawing goes on after Space. Please make these tests fail in such cases. A failure should also say which game's winner display was running, and in the monochrome test which display class, because the tests loop over several combinations.

The monochrome test is the weakest of the three. After the display runs, it visits the cells of rings 1 to 12 and accepts any cell whose attribute is 7 or 15. It never looks at the character. Attribute 7 is also the default of pc::Cell and probably what a cleared monochrome screen carries. A display that returns at once, or stops before its last wave, could therefore pass on leftover blanks. The comment says that the display finishes and leaves all twelve rings on the screen, but no check in that test establishes it.

A concrete case shows this. Suppose a ring cell on the Hercules adapter is still a blank with attribute 7. The present condition evaluates cell.attr == 7 as true and the check passes. When the character is compared as well, 0x20 is found where the symbol '1' of player 1 belongs, and the test fails with the row and column.

The check inside ring 1 has a similar gap. The inside is row 13, columns 37 to 43, with "won" in columns 39 to 41. The present lines check for a blank at columns 37 and 43 and skip 38 and 42, although the comment says that only "won" was written there. Each of the two calls also passes rig.CellAt(...).attr as the expected attribute of the very same cell, so that half of expectCell cannot fail.

If a stray '*' stood at column 38, the present lines would still pass, because neither call reads that cell. Reading seven characters from column 37 gives " *won  " in that case, which differs from the expected "  won  ". A single text comparison covers the same two columns as before, adds the two missing ones, and shows the whole run when it fails. No real check is lost with the attribute comparison, since it only compares a value with itself.

Both tests that let a display run to its end need the same facts: the Escape marker in winnerDisplayKey, "won" alone inside ring 1, and the winner's symbol in every cell of the rings. I put these into one helper, ExpectFinished, which takes the rig and the symbol. The alternative is to repeat the character check in the monochrome loop, but then that test would still not confirm the ending its own comment relies on. The colour test keeps its two additional checks, attribute 15 for "won" and different foreground and background halves for the symbol.

In the monochrome test I keep player 1 and expect '1'. The comment above Winner says that the symbol depends on the player and the computer setting, and GameRig's FillTables sets playAgainstComputer to "N". The table already expects '3' for player 3 and '2' for player 2 with that setting, so '1' follows the same rule. I do not check the attribute of "won" on monochrome adapters, because the existing checks establish attribute 15 only on the default VGA.

The Escape test has a different hole. Its comment promises a few rings before the first key, but the checks afterwards look only at the marker, the absence of "won", the used-up script and the elapsed time. A display that polled the keyboard without drawing anything until Escape would satisfy all of them. It would also pass if it stopped drawing after Space and merely kept polling.

ScriptedHost already keeps what I need: it adds a screen to screensAtKeyWait just before each script step runs. With Space and Escape scripted there should be exactly two such screens. I take a snapshot before the display starts and require the screen at Space to differ from it, and the screen at Escape to differ from the one at Space. ScreenDiff returns an empty string for equal screens, so a display that draws nothing gives "" and fails. With skipPolls at 30, each key arrives on the thirty-first poll, which leaves room for drawing in both intervals.

I assert the count of two with ASSERT_EQ, because the following lines index the vector and would read past its end if Space had already ended the display. I place that after the existing checks, so their failures are still reported first. I do not inspect particular rings at those moments, because the characters and colours of the earlier waves are random and the exact drawing position at a given poll is a detail of the displays. A difference between whole screens is enough for the claim in the comment.

Finally, the loops hold bare function pointers, so a failure cannot tell ShowGameOneWinner from ShowGameTwoWinner, and the monochrome test does not name the adapter either. With a shared helper this matters more, since the reported line is the same for every caller. I pair each function with a name in a small table and use SCOPED_TRACE, as the first test already does for the winner. For the adapter, the number from DisplayClassOf is sufficient and needs no second table of names.

The production code stays as it is, and the displays should meet the stricter expectations, which come from the comments here and in the header of the winner displays. The one assumption still to be confirmed by running the tests is that columns 38 and 42 are blank, and the comment about the inside of ring 1 states exactly that. What the tests pin down afterwards is that a finished display has really drawn its last wave on every adapter they cover, and that an interrupted one was really drawing.

@@ -9,7 +9,13 @@
 namespace doralu::testing {
 namespace {
 
-using WinnerDisplay = void (*)(Game&);
+// Both displays, with the name a failure is reported under.
+struct WinnerDisplay {
+  const char* name;
+  void (*show)(Game&);
+};
+const WinnerDisplay kDisplays[] = {{"Game 1's display", &ShowGameOneWinner},
+                                   {"Game 2's display", &ShowGameTwoWinner}};
 
 // Calls check(row, column, cell) for every cell of ring k.
 void ForRing(GameRig& rig, int k, const std::function<void(int, int, pc::Cell)>& check) {
@@ -28,6 +34,20 @@
   }
 }
 
+// Checks what a display that ran to its end leaves behind: the Escape marker, "won" and the
+// winner's symbol in every cell of the twelve rings.
+void ExpectFinished(GameRig& rig, char symbol) {
+  // No key was pressed, yet a display that runs to its end must leave Escape behind as well.
+  EXPECT_EQ(rig.game.winnerDisplayKey, "\x1B");
+  // Inside ring 1, columns 37 to 43 of row 13, only "won" was written.
+  EXPECT_EQ(rig.TextAt(13, 37, 7), "  won  ");
+  for (int k = 1; k <= 12; ++k) {
+    ForRing(rig, k, [&](int row, int column, pc::Cell cell) {
+      EXPECT_EQ(cell.ch, symbol) << "row " << row << " column " << column;
+    });
+  }
+}
+
 // The symbol depends on both the player and the computer setting: player 2 appears as 'C' when
 // playing as the computer and as '2' otherwise.
 struct Winner {
@@ -40,60 +60,68 @@
     {"player 3", 3, "N", '3'}, {"the computer", 2, "Y", 'C'}, {"player 2", 2, "N", '2'}};
 
 TEST(WinnerDisplay, RunsToTheEndWithTheWinnersRingsAndWon) {
-  for (WinnerDisplay show : {&ShowGameOneWinner, &ShowGameTwoWinner}) {
+  for (const WinnerDisplay& display : kDisplays) {
+    SCOPED_TRACE(display.name);
     for (const Winner& w : kWinners) {
       SCOPED_TRACE(w.name);
       GameRig rig;
       rig.game.currentPlayer = static_cast<int16_t>(w.player);
       rig.game.playAgainstComputer = w.computer;
       rig.game.playerCount = 3;
-      show(rig.game);
-      // No key is scripted here, yet a display that runs to its end must leave Escape behind as
-      // well.
-      EXPECT_EQ(rig.game.winnerDisplayKey, "\x1B");
+      display.show(rig.game);
+      ExpectFinished(rig, w.symbol);
       for (int c = 39; c <= 41; ++c) expectCell(rig.Screen(), 13, c, "won"[c - 39], 15);
       for (int k = 1; k <= 12; ++k) {
         ForRing(rig, k, [&](int row, int column, pc::Cell cell) {
-          EXPECT_EQ(cell.ch, w.symbol) << "row " << row << " column " << column;
           // Equal foreground and background halves, as in 0x44, would make the character
           // invisible.
-          EXPECT_NE(cell.attr & 0x0F, (cell.attr >> 4) & 0x0F) << "the symbol must show";
+          EXPECT_NE(cell.attr & 0x0F, (cell.attr >> 4) & 0x0F)
+              << "the symbol must show at row " << row << " column " << column;
         });
       }
-      // Inside ring 1 only "won" was written.
-      expectCell(rig.Screen(), 13, 37, ' ', rig.CellAt(13, 37).attr);
-      expectCell(rig.Screen(), 13, 43, ' ', rig.CellAt(13, 43).attr);
     }
   }
 }
 
 TEST(WinnerDisplay, EscapeEndsItWithoutWon) {
-  for (WinnerDisplay show : {&ShowGameOneWinner, &ShowGameTwoWinner}) {
+  for (const WinnerDisplay& display : kDisplays) {
+    SCOPED_TRACE(display.name);
     GameRig rig;
     rig.game.currentPlayer = 1;
     rig.host.deliverOnPoll = true;
     rig.host.skipPolls = 30;  // a few rings first
     // Space comes first to show that another key is read without ending the display.
     rig.host.Keys({kKeySpace, kKeyEsc});
+    const pc::TextScreen before = rig.Screen();
     const uint64_t startUs = rig.machine.nowUs();
-    show(rig.game);
+    display.show(rig.game);
     EXPECT_EQ(rig.game.winnerDisplayKey, "\x1B");
     EXPECT_NE(rig.TextAt(13, 39, 3), "won");
     EXPECT_TRUE(rig.host.ScriptDone());
     // Far less than a single wave with the three seconds of "won".
     EXPECT_LT(rig.machine.nowUs() - startUs, 3'000'000u);
+    // The host kept the screen as it stood when each of the two keys was delivered.
+    const auto& atKey = rig.host.screensAtKeyWait;
+    ASSERT_EQ(atKey.size(), 2u);
+    EXPECT_NE(ScreenDiff(before, atKey[0]), "") << "nothing was drawn before Space";
+    EXPECT_NE(ScreenDiff(atKey[0], atKey[1]), "") << "nothing was drawn between Space and Escape";
   }
 }
 
 TEST(WinnerDisplay, MonochromeRingsAreNormalOrBrightWhite) {
-  for (WinnerDisplay show : {&ShowGameOneWinner, &ShowGameTwoWinner}) {
+  for (const WinnerDisplay& display : kDisplays) {
+    SCOPED_TRACE(display.name);
     for (pc::Adapter adapter :
          {pc::Adapter::Mda, pc::Adapter::Hercules, pc::Adapter::EgaMono, pc::Adapter::VgaMono}) {
+      SCOPED_TRACE("display class " + std::to_string(DisplayClassOf(adapter)));
       GameRig rig(adapter);
       rig.game.currentPlayer = 1;
       // With no key scripted the display finishes, which leaves all twelve rings on the screen to
       // be checked.
-      show(rig.game);
+      display.show(rig.game);
+      // Blank cells may have attribute 7 as well, so the attributes say something about the rings
+      // only when the symbol is there.
+      ExpectFinished(rig, '1');
       for (int k = 1; k <= 12; ++k) {
         ForRing(rig, k, [&](int row, int column, pc::Cell cell) {
           EXPECT_TRUE(cell.attr == 7 || cell.attr == 15)
